The Play helper in the battle act tests always passes the recording driver, so it cannot play a queue the way a battle without a screen does. BattleAct.h says a null driver is allowed and the change is still made. Cover that for a turn, a step and a strike.

Play runs a list through DropStaleFront, BeginAct and EndAct, and it passes &driver to every BeginAct. A test that uses it therefore always has a driver listening. The comment on BeginAct in BattleAct.h says that driver may be null and that the change is made all the same. A kind of act that called the driver without checking it first would break that promise, and a list played through Play could not reveal it.

I give Play a second parameter, shown, which defaults to true, and pass nullptr to BeginAct when it is false. Calls with one argument keep their meaning. A parameter of pointer type defaulting to &driver would read more directly, but C++ does not allow a non-static member in a default argument. A second helper would have to copy the loop. Calling BeginAct(nullptr) by hand in the test would leave out DropStaleFront, which belongs to how a queue is played.

The test queues a turn and a step of the cavalry, then a strike of ten peasants on ten others. The cavalry starts with its head on 5,4, facing right, so its tail is on 4,4. The turn brings the head to 4,4 with facing 1, and the step then takes it to 3,4. This final cell and facing both differ from the starting ones, so a missing step or turn cannot go unnoticed. The strike deals 20 points, which at 10 hit points a creature leaves eight peasants. The turn and the step take effect in EndAct, while the strike deals its damage in BeginAct, so both halves are covered.

Under the present Play, this list would leave ROTATE, MOVE and ATTACK in driver.began. With shown set to false, driver.began has to stay empty, which proves that the acts really ran without the driver. I make no claim about driver.log, because the groups probably hold the same driver themselves and may still write their damage lines to it.

@@ -61,8 +61,9 @@
         return group;
     }
 
-    // Plays the list as the act loop does, without its bookkeeping.
-    void Play(iBattleActList& list) {
+    // Plays the list as the act loop does, without its bookkeeping. With shown false the acts get
+    // a null driver, as in a battle without a screen.
+    void Play(iBattleActList& list, bool shown = true) {
         // DropStaleFront clears acts that can no longer be played and answers false once nothing
         // is left, so Front and PopFront have an act to give inside the loop. It runs again before
         // each act because the one just played may have killed the subject or target of the next.
@@ -70,7 +71,7 @@
             // The act begins while it is still the front of the list and ends after it was taken
             // off. The pointer PopFront returns lives until the end of the statement, so the act
             // is destroyed right after EndAct.
-            list.Front()->BeginAct(&driver);
+            list.Front()->BeginAct(shown ? &driver : nullptr);
             list.PopFront()->EndAct();
         }
     }
@@ -747,6 +748,24 @@
     EXPECT_EQ(peasant->Facing(), 1);
 }
 
+TEST_F(BattleAct, ActsPlayedWithoutADriverStillChangeTheGroups) {
+    auto knight = At(CREAT_CAVALRY, 10, {5, 4}, &sideA);
+    auto attacker = At(CREAT_PEASANT, 10, {3, 2}, &sideA);
+    auto target = At(CREAT_PEASANT, 10, {4, 2}, &sideB);
+    // The turn puts the knight's head on 4,4, its tail cell, and the step takes it on to 3,4.
+    iBattleActList list;
+    list.PushBack(std::make_unique<iBattleAct_Rotate>(knight.get()));
+    list.PushBack(std::make_unique<iBattleAct_Move>(knight.get(), iPoint{3, 4}));
+    list.PushBack(std::make_unique<iBattleAct_Attack>(attacker.get(), target->Pos(), target.get(), 1, 0, false,
+                                                      iBattleGroup::MLM_NONE));
+    driver.Clear();
+    Play(list, false);
+    EXPECT_EQ(knight->Pos(), iPoint(3, 4));
+    EXPECT_EQ(knight->Facing(), 1);
+    EXPECT_EQ(target->Count(), 8) << "20 points on 10 hit points each";
+    EXPECT_TRUE(driver.began.empty()) << "no act was shown";
+}
+
 TEST_F(BattleAct, QueuedTurnsAreCountedForEachGroup) {
     auto knight = At(CREAT_CAVALRY, 10, {5, 4}, &sideA);
     auto peasant = At(CREAT_PEASANT, 10, {2, 2}, &sideB);
